The demo reports how closely the drives followed as one number for the whole stream, the largest tracking error. That number does not say which joint was off or when, and a move that fails while streaming leaves no figures at all. Add an optional `--log FILE` argument that saves a CSV with one line per completed control period: the planned time, the time actually sent, and each left-arm joint's set-point and fed-back position. Keep the periods completed before a streaming failure. A log that cannot be opened or written must make the demo exit non-zero. Runs without the option behave as today.

`streamCsp` already has in hand everything a tracking record needs. In each period it sends one set-point per motor, reads `getQ` straight afterwards, and compares the two values. It then folds the difference into `max_error` and forgets both values, so the caller gets one double for the whole move.

That double answers whether tracking was good, but not why it was bad. Suppose one joint is asked for 0.5000 rad and reads back 0.4980 rad in some period, while every other difference is smaller. Today the function returns 0.002, and neither the joint nor the period can be recovered from it. With a log, that period's line holds 0.500000 and 0.498000 in that joint's two columns, next to the time, and the returned value is still 0.002.

The failure path is worse. `AbstractMotor` forwards `setQ` and `getQ` to the bus protocol, which refuses set-points with an exception when a drive reports a fault. Such an exception leaves `streamCsp` without a return value, so even the single number is lost. That is the run in which somebody most wants to see the last positions, so the log has to survive it.

I considered the planner's `writeTrajectoryCsv`, since the planner is at hand and takes the same samples. It only receives the planned samples, though, so it would record the plan and nothing about the drives. The missing information is the feedback, and only the streaming loop has that at the right moment. Reading positions from a second thread would also work, but then each reading would have to be matched to its set-point afterwards.

So `streamCsp` takes an optional pointer to a small record, and null means no recording. The record holds only what the samples do not: the time at which each period began sending, and the position read from each motor. The planned time and the set-points stay in `samples`, and the writer takes them from there.

The loop runs at 1 ms, so recording must not disturb it. I reserve both vectors for the full number of samples before the start time is taken, which means the loop only stores doubles and never allocates or touches the file. The file is written after streaming ends. `getQ` is still called exactly once per motor and period, after `setQ`, so the reported maximum is computed from the same readings as before.

Positions are stored flat, period by period. If motor number three throws in some period, that period has a send time and only two positions. Dividing the number of stored positions by the number of joints gives the count of complete periods, and the writer stops there. With 7 joints and 703 stored positions, for example, 100 lines are written and the three stray values are dropped, so no line in the CSV has fewer columns than the header.

Two time columns are worth having. The planned time is the sample's `t` minus the first sample's `t`, the same subtraction the planning message already uses. The sent time is measured from the start of the stream. Both therefore begin near zero, and a growing gap between them shows that the host loop fell behind, which would otherwise look like poor tracking by the drives.

The file is opened after the goal has been checked against the joint limits and before the simulated drives start. A path in a missing directory then fails with a clear message before any arm moves. The cost is that an existing file of that name is emptied even if the bus start-up fails later, which I accept for a log the user named explicitly.

Saving happens at one point after a good stream and at one point in a catch block, which then rethrows the original exception. The save function reports its own success or failure and returns a bool instead of throwing, so a full disk cannot replace the real cause of a streaming failure. After a good stream, a failed save still lets the settling and the angle report run, and the demo then returns 1. This fits the existing promise to exit non-zero on any failure. Saving before the settle loop is harmless, because the drives keep moving towards the goal meanwhile and the settle deadline is only computed afterwards.

On the command line, `humanoid_demo --log track.csv` currently has `argc` equal to 3, so the `argc > 2` check prints the usage and returns 2. With the option it runs the default configuration and writes `track.csv`. The option may stand before or after the configuration path. No argument, or a single configuration path, means what it means now, and two configuration paths still give the usage text and status 2. The usage text itself now names the option.

One slip deserves a guard. Someone may type `--log config/humanoid_demo.xml` and forget the log name, which would empty the configuration file. Since the default configuration has that same path, comparing the two strings catches this case and gives the usage text. It compares spelling only, so two different spellings of one file are not detected. A repeated `--log`, a missing name and an empty name are refused in the same way.

I write the CSV through `std::ofstream` with six fixed decimals, which is finer than one encoder count of the joint (about 0.0001 rad). Closing the stream before checking its state matters, because buffered data may only fail to reach the disk at that point. The header line uses the configured joint names, so a plotting script can pick a joint by name.

A test should run the demo with the option and check that the header has 16 columns, that the number of data lines equals the announced number of set-points, and that the largest difference between a joint's two columns agrees with the printed streaming error to within rounding. It should also check that a log path in a missing directory exits with 1, that `--log` without a name exits with 2, and that a run without the option creates no log. A drive faulted in mid-stream would pin down the partial log, but that probably needs a test that can reach the simulated drives directly.

@@ -3,8 +3,11 @@
 // planner and streams it to the drives at 1 ms in cyclic-synchronous-position
 // mode, then reports how closely the drives followed and shuts down.
 //
-// Usage: humanoid_demo [config.xml]   (default config/humanoid_demo.xml,
-// relative to the working directory). Exits non-zero on any failure.
+// Usage: humanoid_demo [--log FILE] [config.xml]
+// The configuration defaults to config/humanoid_demo.xml, relative to the
+// working directory. With --log, the set-points and the positions fed back
+// while streaming are saved to FILE as CSV, one line per control period.
+// Exits non-zero on any failure.
 #include <glog/logging.h>
 
 #include <Eigen/Core>
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -114,32 +119,109 @@
               T(1, 3), T(2, 3));
 }
 
+// What the stream records beside the samples it sends. A failure in the middle
+// of a period leaves that period with fewer positions than motors.
+struct TrackingLog {
+  std::vector<double> sent_at;   // s since the stream began, one per period
+  std::vector<double> position;  // rad, one per motor, period after period
+};
+
 // Streams the samples to the motors, one set-point per motor per period, and
 // returns the largest difference seen between a set-point and the drive's
-// position fed back at the same time.
+// position fed back at the same time. Fills `log` unless it is null.
 double streamCsp(const std::vector<std::shared_ptr<zuvo::device::AbstractMotor>>& motors,
-                 const std::vector<zuvo::TrajSample>& samples) {
+                 const std::vector<zuvo::TrajSample>& samples, TrackingLog* log) {
   for (const auto& motor : motors) {
     if (motor->getMode() != zuvo::msgs::RUN_MODE_CYCLIC_SYNC_POSITION) {
       motor->setMode(zuvo::msgs::RUN_MODE_CYCLIC_SYNC_POSITION);
     }
+  }
+  if (log != nullptr) {
+    // Reserved in full, so that recording allocates nothing within a period.
+    log->sent_at.reserve(samples.size());
+    log->position.reserve(samples.size() * motors.size());
   }
   double max_error = 0.0;
   const Clock::time_point start = Clock::now();
   for (size_t k = 0; k < samples.size(); ++k) {
     const auto& sample = samples[k];
+    if (log != nullptr) {
+      log->sent_at.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
     for (size_t j = 0; j < motors.size(); ++j) {
+      const double set_point = sample.q[static_cast<Eigen::Index>(j)];
       motors[j]->setQd(sample.qd[static_cast<Eigen::Index>(j)]);
-      motors[j]->setQ(sample.q[static_cast<Eigen::Index>(j)]);
-      max_error =
-          std::max(max_error, std::abs(motors[j]->getQ() - sample.q[static_cast<Eigen::Index>(j)]));
+      motors[j]->setQ(set_point);
+      const double position = motors[j]->getQ();
+      max_error = std::max(max_error, std::abs(position - set_point));
+      if (log != nullptr) {
+        log->position.push_back(position);
+      }
     }
     std::this_thread::sleep_until(start + kControlPeriod * static_cast<int>(k + 1));
   }
   return max_error;
 }
 
-int runDemo(const std::string& config_path) {
+// Writes the complete periods of `log` to `file` (opened on `path`) as CSV and
+// closes it: planned and actual sending time (s), then each joint's set-point
+// and position fed back (rad). Reports the outcome; false when writing failed.
+bool saveTrackingLog(std::ofstream& file, const std::string& path,
+                     const std::vector<std::string>& names,
+                     const std::vector<zuvo::TrajSample>& samples, const TrackingLog& log) {
+  file << "t_planned,t_sent";
+  for (const auto& name : names) {
+    file << ',' << name << "_set," << name << "_actual";
+  }
+  file << '\n' << std::fixed << std::setprecision(6);
+  const size_t periods = log.position.size() / names.size();
+  for (size_t k = 0; k < periods; ++k) {
+    file << samples[k].t - samples.front().t << ',' << log.sent_at[k];
+    for (size_t j = 0; j < names.size(); ++j) {
+      file << ',' << samples[k].q[static_cast<Eigen::Index>(j)] << ','
+           << log.position[k * names.size() + j];
+    }
+    file << '\n';
+  }
+  // Closed before the check: buffered lines may fail only now.
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "Writing the tracking log %s failed\n", path.c_str());
+    return false;
+  }
+  std::printf("Tracking log: %zu periods written to %s\n", periods, path.c_str());
+  return true;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string config_path = kDefaultConfig;
+  std::string log_path;  // empty: no tracking log
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool have_config = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--log") {
+      if (!options.log_path.empty() || i + 1 >= argc || argv[i + 1][0] == '\0') {
+        return false;
+      }
+      options.log_path = argv[++i];
+    } else if (!have_config) {
+      options.config_path = arg;
+      have_config = true;
+    } else {
+      return false;
+    }
+  }
+  // A forgotten FILE must not make the log overwrite the configuration.
+  return options.log_path.empty() || options.log_path != options.config_path;
+}
+
+// Runs the demo; an empty `log_path` means no tracking log.
+int runDemo(const std::string& config_path, const std::string& log_path) {
   const XmlNode root = XmlNode::loadFile(config_path);
   const XmlNode robot_cfg = root.getChild("Robot");
   const XmlNode demo_cfg = root.getChild("Demo");
@@ -171,6 +253,15 @@
     }
   }
 
+  // Opened before the buses come up, so that a bad path fails before any move.
+  std::ofstream log_file;
+  if (!log_path.empty()) {
+    log_file.open(log_path);
+    if (!log_file) {
+      throw std::runtime_error("cannot open the tracking log " + log_path);
+    }
+  }
+
   // Simulated drives for every configured motor, then the motor inventory.
   const auto drives = zuvo::sim::startSimDrivesForConfig(root.getChild("CanManger"));
   size_t drive_count = 0;
@@ -217,8 +308,20 @@
 
   // The motors are held only while streaming, so that shutdown() releases
   // everything of the buses.
-  const double max_tracking =
-      streamCsp(motorsOf(*inventory->getMotorManager(), left_names), samples);
+  TrackingLog log;
+  double max_tracking = 0.0;
+  try {
+    max_tracking = streamCsp(motorsOf(*inventory->getMotorManager(), left_names), samples,
+                             log_file.is_open() ? &log : nullptr);
+  } catch (...) {
+    // Keep the periods that led up to the failure.
+    if (log_file.is_open()) {
+      saveTrackingLog(log_file, log_path, left_names, samples, log);
+    }
+    throw;
+  }
+  const bool log_ok =
+      !log_file.is_open() || saveTrackingLog(log_file, log_path, left_names, samples, log);
 
   // Let the drives settle on the goal.
   std::vector<double> reached;
@@ -253,7 +356,7 @@
                  final_error, kGoalTolerance);
     return 1;
   }
-  return 0;
+  return log_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -263,14 +366,14 @@
   FLAGS_logtostderr = true;
   // Errors only: the demo prints its own account of what it does.
   FLAGS_minloglevel = google::ERROR;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [config.xml]\n", argv[0]);
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--log FILE] [config.xml]\n", argv[0]);
     return 2;
   }
-  const std::string config_path = argc > 1 ? argv[1] : kDefaultConfig;
   int status = 1;
   try {
-    status = runDemo(config_path);
+    status = runDemo(options.config_path, options.log_path);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "humanoid_demo failed: %s\n", e.what());
     status = 1;
